When one of the data-set export tests fails on whether the export succeeded, how many files it wrote or how many dialogs it raised, the message shows little more than a boolean or a number. The dialog text, which usually gives the reason, is lost, and so are the names of the files found. Those failures should say which files are there and how large they are, which dialogs appeared in readable form, and which documents were opened. The disk-full test should list every leftover file with its size. The unreadable-cell test should also require exactly one written file before reading it.

These tests drive the exports through a data module and then look at two traces: the files under the profile folder, and the dialogs collected in world.dialogs->Shown. Most of them open with a check on success or on a count. When such a check fails, the rest of the test is pointless, so its message is all that a person reading a build log has to work with. At present that message is nearly empty.

Take the formatted export, which starts with a bare ASSERT_TRUE on dm->ExportToExcel. Suppose the spreadsheet application cannot be created. The test for that case already shows what happens then: the call answers false and a dialog says "创建新的 EXCEL 文件". In the formatted export test, the same situation reports that the expression was false where true was expected, and then the test returns. The sentence that explains the failure sits in world.dialogs->Shown and is thrown away with the fixture.

The plain export is worse off, because the tests call dm->ExportToXlsFile as a statement and take no result from it. A failed save first surfaces as ASSERT_EQ(files.size(), 1u) with 0 on the left. Whatever the user was told probably stands in a dialog, but the log does not have it. The menu test is in the same position, since Click gives it nothing to check either.

I want one description of the result that any of these checks can stream. Outcome therefore gathers three things: the files, the dialogs and the documents recorded in opened. Each section has a heading and says "none" when it is empty, because an absent dialog is as informative as a present one. For the missing application, the failed ASSERT_TRUE would then be followed by "files written: none", the dialog text under "dialogs shown:", and "documents opened: none".

The dialog texts need some care. The question after an export is "转出文档: \r", the file name, "\r\r" and "是否打开文档?". Streamed raw into a terminal, each carriage return sends the cursor back to the start of the line, so the later pieces overwrite the earlier ones and the file name can be damaged or hidden. OneLine writes a carriage return as a visible backslash and r, and treats a line feed likewise. The question then reads as one line with all its parts. The loop works on bytes, which is safe for the Chinese text, because no byte of a multi-byte UTF-8 character equals either control character.

I considered PrintToString from the test framework for this, as it escapes control characters too. It also tends to turn non-ASCII bytes into hexadecimal escapes, and these dialogs are mostly Chinese, so the result would be harder to read than the problem it solves. A small loop that touches two characters is the better fit.

For the files I list sizes as well as names. A zero-byte file, a truncated one and a complete one point to different faults, and the name alone does not separate them. The size is read with the std::error_code form of file_size, so an entry whose size cannot be read is reported with the system's message instead of raising an exception in the middle of another failure's message.

The list of files is a function of its own, FilesLeft, because the disk-full test must not use the whole report. There the dialogs are cleared, raised and collected inside the callable given to ortktest::WithFileSizeLimit, which hands back only a string. That helper may well run the callable in a separate process, and in that case the fixture's dialog list would be empty and the report would claim that none was shown. The text told already covers the dialogs in that test. Its last check now streams WrittenFiles().front(), which names a single file. If both a workbook and a temporary file were left behind, only one of them would appear, whereas FilesLeft names both with their sizes.

The unreadable-cell test has a slightly different weakness. It reads WrittenFiles().at(0) directly after the export. If the export answered true but left no file, the test would end in an out-of-range exception that says nothing about exports. If it left two, the test would silently read whichever came first. I put a check for exactly one file before the read, with the report attached. One export into this fixture's folder should leave one file, as the formatted export test already demands of the same call with formats on, so the new requirement fits what the program does.

In the test that runs two exports in a row, the existing sentence about a second export within the same second stays, and the report follows it on a new line. If the second name collided with the first, the reader would see the one surviving file and, in all likelihood, a dialog about the refused save. The count of two dialogs there gets the report too, since an extra dialog is only useful to know about when its text is known.

An alternative would be a SCOPED_TRACE at the top of each test. That text is built when the trace is set up, before the export has run, so it would describe an empty folder and no dialogs. A message streamed into an assertion is evaluated only when the assertion fails, and only after its expression has been evaluated, which is the moment I want to describe. It also means that passing tests do no extra directory reads for the report.

No expected value changes, and apart from the new file count no check is added. A separate test of the report would mostly restate its wording, so I leave it out. What is worth confirming by hand is that a deliberately wrong count in one test prints all three sections, with the carriage returns visible and the Chinese text intact.

@@ -114,6 +114,42 @@
         return files;
     }
 
+    // For the messages of failed checks: the files the exports left, with
+    // their sizes (an empty or cut-off file is told from a whole one).
+    std::string FilesLeft() const {
+        std::string text = "files written:";
+        std::vector<std::string> files = WrittenFiles();
+        if (files.empty()) text += " none";
+        for (const std::string& file : files) {
+            std::error_code error;
+            auto size = std::filesystem::file_size(file, error);
+            text += "\n  " + file + (error ? " (size unknown: " + error.message() + ")"
+                                           : " (" + std::to_string(size) + " bytes)");
+        }
+        return text;
+    }
+    // A text with its line breaks spelled out: the dialogs break lines with
+    // bare carriage returns, which overwrite each other on a terminal.
+    static std::string OneLine(const std::string& text) {
+        std::string line;
+        for (char c : text) {
+            if (c == '\r') line += "\\r";
+            else if (c == '\n') line += "\\n";
+            else line += c;
+        }
+        return line;
+    }
+    // The files, what the user was told and the documents opened.
+    std::string Outcome() const {
+        std::string text = FilesLeft() + "\ndialogs shown:";
+        if (world.dialogs->Shown.empty()) text += " none";
+        for (const auto& shown : world.dialogs->Shown) text += "\n  " + OneLine(shown.Text);
+        text += "\ndocuments opened:";
+        if (opened.empty()) text += " none";
+        for (const std::string& file : opened) text += "\n  " + file;
+        return text;
+    }
+
     DemoWorld world;
     ExportingWindow* form = nullptr;
     TdmSingle* dm = nullptr;
@@ -129,12 +165,12 @@
 
 TEST_F(DataSetExport, WithFormatsThroughTheSpreadsheetApplication) {
     world.dialogs->Answers = {plat::mrNo};   // do not open the document
-    ASSERT_TRUE(dm->ExportToExcel(data, form, true));
+    ASSERT_TRUE(dm->ExportToExcel(data, form, true)) << Outcome();
     std::vector<std::string> files = WrittenFiles();
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << Outcome();
     EXPECT_EQ(std::filesystem::path(files[0]).filename().string().substr(0, 7), "ORTK41_");
     EXPECT_EQ(std::filesystem::path(files[0]).extension(), ".xlsx");   // the name says what the file holds
-    ASSERT_EQ(world.dialogs->Shown.size(), 1u);
+    ASSERT_EQ(world.dialogs->Shown.size(), 1u) << Outcome();
     EXPECT_EQ(plat::TrimRight(world.dialogs->Shown[0].Text), "转出文档: \r" + files[0] + "\r\r是否打开文档?");
     EXPECT_TRUE(opened.empty());
 
@@ -168,7 +204,8 @@
         },
         nullptr);
     world.dialogs->Answers = {plat::mrNo};
-    ASSERT_TRUE(dm->ExportToExcel(data, form, false));
+    ASSERT_TRUE(dm->ExportToExcel(data, form, false)) << Outcome();
+    ASSERT_EQ(WrittenFiles().size(), 1u) << Outcome();
     ortktest::XlsxSheet sheet = ortktest::ReadXlsx(WrittenFiles().at(0)).Sheets.at(0);
     EXPECT_EQ(sheet.TextAt(2, 2), "螺丝");
     EXPECT_EQ(sheet.TextAt(3, 2), "Error!");
@@ -179,18 +216,18 @@
 
 TEST_F(DataSetExport, NothingForAnEmptyOrClosedDataSetAndAMessageWithoutTheApplication) {
     data->Close();
-    EXPECT_FALSE(dm->ExportToExcel(data, form, true));
+    EXPECT_FALSE(dm->ExportToExcel(data, form, true)) << Outcome();
     dm->ExportToXlsFile(data, form);
-    EXPECT_TRUE(WrittenFiles().empty());
-    EXPECT_TRUE(world.dialogs->Shown.empty());
+    EXPECT_TRUE(WrittenFiles().empty()) << Outcome();
+    EXPECT_TRUE(world.dialogs->Shown.empty()) << Outcome();
 
     data->Open();
     plat::UnregisterClassFactory("Excel.Application");
-    EXPECT_FALSE(dm->ExportToExcel(data, form, true));
+    EXPECT_FALSE(dm->ExportToExcel(data, form, true)) << Outcome();
     excel::RegisterExcelApplication();
-    ASSERT_EQ(world.dialogs->Shown.size(), 1u);
+    ASSERT_EQ(world.dialogs->Shown.size(), 1u) << Outcome();
     EXPECT_EQ(plat::TrimRight(world.dialogs->Shown[0].Text), "创建新的 EXCEL 文件");
-    EXPECT_TRUE(WrittenFiles().empty());
+    EXPECT_TRUE(WrittenFiles().empty()) << Outcome();
 }
 
 TEST_F(DataSetExport, WithoutFormatsStraightToAFileKeepingTheCurrentRecord) {
@@ -199,8 +236,8 @@
     dm->ExportToXlsFile(data, form);
     EXPECT_EQ(data->RecNo(), 2);
     std::vector<std::string> files = WrittenFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(opened, files);   // "yes" opens the document
+    ASSERT_EQ(files.size(), 1u) << Outcome();
+    EXPECT_EQ(opened, files) << Outcome();   // "yes" opens the document
     ortktest::XlsxSheet sheet = ortktest::ReadXlsx(files[0]).Sheets.at(0);
     EXPECT_EQ(sheet.TextAt(1, 2), "品名");
     EXPECT_EQ(sheet.TextAt(1, 7), "STATE");
@@ -221,13 +258,13 @@
     EXPECT_EQ(vcl::ShortCutToText(form->miTable2Excel2->ShortCut()), "Ctrl+F2");
     world.dialogs->Answers = {plat::mrNo, plat::mrNo};
     form->miTable2Excel->Click();
-    ASSERT_EQ(WrittenFiles().size(), 1u);
+    ASSERT_EQ(WrittenFiles().size(), 1u) << Outcome();
     EXPECT_EQ(ortktest::ReadXlsx(WrittenFiles()[0]).Sheets.at(0).At(2, 3)->NumberFormat, "0_ ");   // with formats
     std::filesystem::remove(WrittenFiles()[0]);
     form->miTable2Excel2->Click();
-    ASSERT_EQ(WrittenFiles().size(), 1u);
+    ASSERT_EQ(WrittenFiles().size(), 1u) << Outcome();
     EXPECT_EQ(ortktest::ReadXlsx(WrittenFiles()[0]).Sheets.at(0).At(2, 3)->NumberFormat, "General");
-    EXPECT_EQ(world.dialogs->Shown.size(), 2u);
+    EXPECT_EQ(world.dialogs->Shown.size(), 2u) << Outcome();
 }
 
 TEST(XLSExportFilter, NumbersAsNumbersAndTextsAsTexts) {
@@ -295,14 +332,14 @@
     dm->CurrencyFields[1] = "PRICE";
     dm->ApplyCurrencyFormats(data);
     world.dialogs->Answers = {plat::mrNo, plat::mrNo};
-    ASSERT_TRUE(dm->ExportToExcel(data, form, true));
-    ASSERT_EQ(WrittenFiles().size(), 1u);
+    ASSERT_TRUE(dm->ExportToExcel(data, form, true)) << Outcome();
+    ASSERT_EQ(WrittenFiles().size(), 1u) << Outcome();
     std::string withFormats = WrittenFiles()[0];
     dm->ExportToXlsFile(data, form);
     std::vector<std::string> files = WrittenFiles();
-    ASSERT_EQ(files.size(), 2u) << "a second export within the same second takes a name of its own";
+    ASSERT_EQ(files.size(), 2u) << "a second export within the same second takes a name of its own\n" << Outcome();
     std::string plain = files[0] == withFormats ? files[1] : files[0];
-    EXPECT_EQ(world.dialogs->Shown.size(), 2u);   // the two questions, no failure
+    EXPECT_EQ(world.dialogs->Shown.size(), 2u) << Outcome();   // the two questions, no failure
 
     ortktest::PyxlBook f1 = ortktest::ReadWithOpenpyxl(withFormats);
     auto cell = [](const ortktest::PyxlBook& book, const std::string& ref) { return book.At(book.SheetNames.at(0), ref); };
@@ -374,7 +411,7 @@
             EXPECT_TRUE(told.rfind("保存为----> " + world.install.Folder() + "profile/c_data/KV/ORTK41_", 0) == 0) << told;
             EXPECT_THAT(told, HasSubstr(".xlsx 失败!"));
             EXPECT_THAT(told, Not(HasSubstr("rror")));   // no library English
-            EXPECT_TRUE(WrittenFiles().empty()) << WrittenFiles().front();
+            EXPECT_TRUE(WrittenFiles().empty()) << FilesLeft();
         }
     }
 }
